Saving an offscreen screenshot writes PNG data whatever the file is called, so `shot.jpg` ends up holding a PNG. Some viewers and upload forms trust the extension, and full-size PNGs are large to share. A name ending in `.jpg` or `.jpeg`, in any letter case, should give a real JPEG, and a failed encoding should be reported as an error. Other names should still give a PNG.

`Save` draws the frame, passes `surface_` to `EncodePng`, and hands the resulting string to `WriteWholeFile` together with `file`. The path plays no part in the encoding: `EncodePng` takes only the surface and the output string, and it always ends in `IMG_SavePNG_RW`. A request for `shot.jpg` therefore produces a file with that name whose bytes are a PNG. `FrameShots.cpp` passes file paths straight to `Save`, so the extension is the one place where the wanted format is already expressed.

I choose the format from the extension because the signature of `Save` then stays as it is and no caller has to change. An explicit format parameter would need a change to the header, and it would allow a name and its contents to disagree again. SDL_image, which this file already uses, offers `IMG_SaveJPG_RW`. It takes the same surface, stream and close flag as the PNG function, plus a quality value. The stream that appends to a string can therefore serve both formats, and the encoder only needs a `jpeg` flag. Encoding in memory remains worthwhile for JPEG too, since the write still goes through `WriteWholeFile` and a full disk is still noticed.

The comparison has to ignore letter case, because names such as `SHOT.JPG` are common. `SDL_strcasecmp` does that without a lowered copy of the string. For `shot.jpg`, the present code calls `IMG_SavePNG_RW`; the new code gets `.jpg` from `file.extension()` and calls `IMG_SaveJPG_RW` with quality 90. For `shot.png`, both versions call `IMG_SavePNG_RW` with the same arguments. A name without an extension yields an empty string, matches neither spelling and also stays a PNG. I pick 90 because a frame contains small lettering and hard edges, where strong compression shows quickly, while the file should still usually be smaller than the PNG.

JPEG has no alpha channel, so transparency in the surface would be lost. That is probably harmless here, as a finished frame should be opaque. A build of SDL_image without JPEG writing is the other case to consider: `IMG_SaveJPG_RW` then returns a nonzero value, and `Save` returns false with the existing "cannot encode the screenshot" message and the text from `IMG_GetError()`. I prefer that to silently falling back to PNG, which would bring back the mismatch. Ownership of the stream does not change, because both functions close it when given the 1, and the close hook frees it.

The comment at the top of the file promises a PNG file, so it has to describe both formats, and the local variable `png` needs a neutral name. The class description in `Offscreen.h` also speaks of PNG only and can be brought up to date separately. A test should save the same scene as `a.jpg`, `a.JPEG` and `a.png` and check the leading bytes: FF D8 for the first two, and the PNG signature for the last. It should compare no JPEG pixels exactly, since that format is lossy.

@@ -1,6 +1,7 @@
 /*
  * Renders one frame into a memory surface through SDL's software renderer and can turn the result
- * into a PNG file. Save calls Draw, and Draw calls Prepare, which keeps a surface and renderer of
+ * into a picture file: a JPEG for a name that ends in .jpg or .jpeg, a PNG for any other name.
+ * Save calls Draw, and Draw calls Prepare, which keeps a surface and renderer of
  * the right size from one frame to the next. The world goes down first and the UI over it, both on
  * the same renderer. A failing step returns false with its reason in `error`, and the steps after
  * it are not run.
@@ -85,8 +86,18 @@
 
 namespace {
 
-// SDL_image writes a PNG to any stream; this one appends to a string.
-bool EncodePng(SDL_Surface* surface, std::string& out) {
+// Of 100: high enough that names and UI texts keep clean edges.
+constexpr int kJpegQuality = 90;
+
+// Whether the file's extension asks for a JPEG, in any letter case; any other name, also one
+// without an extension, stands for a PNG.
+bool WantsJpeg(const std::filesystem::path& file) {
+  const std::string extension = file.extension().string();
+  return SDL_strcasecmp(extension.c_str(), ".jpg") == 0 || SDL_strcasecmp(extension.c_str(), ".jpeg") == 0;
+}
+
+// SDL_image writes a PNG or a JPEG to any stream; this one appends to a string.
+bool EncodePicture(SDL_Surface* surface, bool jpeg, std::string& out) {
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return false;
   rw->type = SDL_RWOPS_UNKNOWN;
@@ -102,9 +113,10 @@
     SDL_FreeRW(ctx);
     return 0;
   };
-  // The 1 makes IMG_SavePNG_RW close the stream, and the close hook frees it, so it must not be
+  // The 1 makes either function close the stream, and the close hook frees it, so it must not be
   // freed again here.
-  return IMG_SavePNG_RW(surface, rw, 1) == 0;
+  const int result = jpeg ? IMG_SaveJPG_RW(surface, rw, 1, kJpegQuality) : IMG_SavePNG_RW(surface, rw, 1);
+  return result == 0;
 }
 
 }  // namespace
@@ -122,12 +134,12 @@
   if (!Draw(scene, style, error)) return false;
   // Encoded in memory, then written with every error checked: through stdio a
   // full disk would go unnoticed.
-  std::string png;
-  if (!EncodePng(surface_, png)) {
+  std::string picture;
+  if (!EncodePicture(surface_, WantsJpeg(file), picture)) {
     error = "cannot encode the screenshot " + file.string() + " (" + IMG_GetError() + ")";
     return false;
   }
-  if (const std::string why = WriteWholeFile(file, png); !why.empty()) {
+  if (const std::string why = WriteWholeFile(file, picture); !why.empty()) {
     error = "cannot write the screenshot: " + why;
     return false;
   }
